The sample project tests open the committed sample and look at its records, but they hardly look at the files that opening puts on disk. An extracted image is judged by its reported size alone, and no check notices an extraction folder that survives disposal. Please cover the files from opening to disposal: place, length, digest and decodability of the extracted images, the digest of the package itself, separate folders for two opens, the asynchronous open, and cleanup after each test. The viewer draws from these files, so a regression there should fail here.

The fixture opens the sample with openBlocking in SetUp and awaits dispose() in TearDown. Between the two, the reader has written the images of all captures into a temporary folder, and each ViewerCapture carries a sourcePath, a byteLength and a sha256 for its image. The tests use sourcePath to build a QImageReader, but they compare neither the length nor the digest with the file on disk.

The check in the image loop is weaker than its comment suggests. It compares reader.size() with the stated width and height and says that a missing or damaged image fails there. That holds for a missing file. For a damaged one it holds only if the damage reaches the part QImageReader needs to learn the size, and for PNG and JPEG that is the header.

Take a capture that states 1600 by 1200 and whose PNG file is cut off shortly after its header. Under the present lines reader.size() still gives 1600 by 1200, so the expectation passes although the viewer could not draw the plan. If the loop also calls reader.read(), a failed decode returns a null QImage whose size is 0 by 0, and the comparison with 1600 by 1200 fails. I keep the size comparison, because it tells a wrong header apart from a broken body.

Decoding does not catch everything either. JPEG decoders tend to tolerate damaged data and may still return an image of the right size, so I also want to compare bytes. The package already states a length and a SHA-256 for each image, and recomputing both from the extracted file is the most direct check that the file is what the package says it is. The reader verifies these values itself, but the test should look at the file that remains once opening has finished.

For that I want one helper, expectIntactFiles, which takes a package and checks every capture: the file exists, it lies below extractionDirectory, its size equals byteLength, and its digest equals sha256. It takes the package as an argument instead of using m_package, because two of the new cases open the sample a second time. It also expects the capture list to be non-empty, since otherwise the loop would pass without checking anything.

The digest comes from a small function, fileSha256, built on QCryptographicHash. It returns an empty string when the file cannot be opened or read, so an unreadable file shows up as a mismatch against the stated digest. I lower the case of the stated value before comparing, because what matters is the digest and not how its hexadecimal digits are spelled. The same function serves for the package: the reader hashes the whole file, so m_package->sha256 must match the digest of kSamplePath.

The other gap is cleanup. ScopedTemporaryFolder points TMPDIR at a fresh folder and can list folders by pattern, and the fixture already holds one as m_tmp. TearDown nevertheless ends right after awaiting dispose(), without looking into it. If dispose() returned without deleting anything, all of these tests would still pass, and the leftover would vanish together with m_tmp.

So TearDown should expect that no folder matching "zorvel-viewer-*" remains. Suppose dispose() left one folder behind: today the test ends quietly, while with the new expectation a list holding one name is compared with an empty list and the test fails. I place the expectation outside the null check on purpose. The reader promises that a failed open leaves no folder behind, so the same expectation is right when SetUp has thrown and m_package is null.

This affects the comment above the fixture, which says that the helpers read m_package and may be called only after SetUp has succeeded. The new helper extractionFolders() reads only m_tmp, and TearDown calls it even after a failed SetUp. The comment therefore has to limit its warning to the helpers that do read m_package.

Checking in TearDown alone is not enough, because it says nothing about the state before disposal. One new case therefore expects exactly one folder after opening, named as extractionDirectory says, owned by the package, and with a different file for each capture. Another case disposes of the package inside the test and expects the folder and every source path to be gone, while the project name and the captures stay readable. It then calls dispose() again, which is documented to do nothing, and TearDown makes one more call without harm.

Two further cases concern more than one open package. After a second openBlocking there must be two folders, and disposing of the second package must leave the first package's files intact. A shared or reused folder would fail there, whereas a test that opens the sample only once could never reveal it. Each of these tests disposes of its second package before TearDown runs, so the general cleanup expectation still holds. If an assertion stops the test early, the shared_ptr goes out of scope, and the destructor of the folder's owner deletes the folder.

The second of these cases goes through open(), the coroutine that works on a thread of its own and is probably what the viewer itself calls. awaitBlocking already runs such a task to its end, so no new support code is needed. I compare its result with the blocking one capture by capture: id, media type, length and digest. I leave out sourcePath, because the two packages own different folders and their paths must differ.

I considered spelling out file names and digests as literals, but then every regeneration of the sample would demand a change here without telling us more. Comparing against the package's own statements works for any valid sample. I also leave out the layout below the extraction folder: the tests expect only that each path lies inside it, because the exact subfolders are probably the reader's own business.

Finally, the capture that selectInitialProjectCapture returns is a copy, and it is the first one a user would see. The present lines compare its kind and floor level but not its file. One more expectation that its sourcePath exists ties that choice to the extracted images. All of this needs only QCryptographicHash, QDir and QFile from Qt, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // The committed sample project (samples/sample-project.zorvel, written by tools/make_sample_project)
-// must keep opening with the reader and keep showing what the viewer can draw.
+// must keep opening with the reader and keep showing what the viewer can draw. The images extracted
+// from it must match what the package states of them, and the folder that holds them must be gone
+// once the package is disposed of.
 
 #include "src/package/package_reader.h"
 #include "src/package/viewer_initial_capture_selector.h"
@@ -7,6 +9,9 @@
 #include "tests/support/build_paths.h"
 #include "tests/support/scoped_temporary_folder.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -19,8 +24,37 @@
 // Set during static initialisation, before the first fixture is made.
 const QString kSamplePath = builtSampleProject();
 
-// Opens the sample afresh for each test and disposes of it afterwards. The helpers read m_package
-// without a null check, so they may be called only once SetUp has succeeded.
+// The SHA-256 of a file in lower-case hexadecimal digits; empty when the file cannot be read.
+QString fileSha256(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Compares the extracted images with what the package states of them: place, length and digest.
+// Takes the package as an argument, since some tests open a second one.
+void expectIntactFiles(const ViewerProjectPackage &package)
+{
+    // Without captures the loop would check nothing.
+    EXPECT_FALSE(package.captures.isEmpty());
+    const QString folder = package.extractionDirectory + QLatin1Char('/');
+    for (const ViewerCapture &capture : package.captures) {
+        const std::string id = capture.capture.id.toStdString();
+        const QFileInfo file(capture.sourcePath);
+        EXPECT_TRUE(file.isFile()) << id;
+        EXPECT_TRUE(capture.sourcePath.startsWith(folder)) << id;
+        EXPECT_EQ(file.size(), capture.byteLength) << id;
+        EXPECT_EQ(capture.sha256.toLower(), fileSha256(capture.sourcePath)) << id;
+    }
+}
+
+// Opens the sample afresh for each test and disposes of it afterwards. The helpers that read
+// m_package do so without a null check, so they may be called only once SetUp has succeeded.
 class SampleProjectTest : public ::testing::Test
 {
 protected:
@@ -31,6 +65,9 @@
         // dispose of.
         if (m_package)
             awaitBlocking(m_package->dispose());
+        // Holds after a failed SetUp too, since a failed open leaves no folder behind. Tests that
+        // open a second package dispose of it themselves.
+        EXPECT_EQ(extractionFolders(), QStringList());
     }
 
     // The pointers lead into m_package->captures and keep its order; they must not be used after
@@ -65,6 +102,12 @@
         return lines;
     }
 
+    // The names of the reader's folders that exist now. Reads only m_tmp, so it may be called
+    // without a package.
+    QStringList extractionFolders() const { return m_tmp.folders(QStringLiteral("zorvel-viewer-*")); }
+
+    // In place before SetUp opens the sample, so the reader extracts into it and
+    // extractionFolders() sees the folders of this test alone.
     ScopedTemporaryFolder m_tmp;
     // Held for the whole test, since the capture pointers handed out by the helpers point into it.
     std::shared_ptr<const ViewerProjectPackage> m_package;
@@ -73,6 +116,9 @@
 TEST_F(SampleProjectTest, OpensWithTheProjectItsFloorLevelsFoldersAndSpaces)
 {
     EXPECT_LT(QFileInfo(kSamplePath).size(), 3 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(m_package->path).canonicalFilePath(), QFileInfo(kSamplePath).canonicalFilePath());
+    // The digest is that of the whole package file, not of anything inside it.
+    EXPECT_EQ(m_package->sha256.toLower(), fileSha256(kSamplePath));
     EXPECT_EQ(m_package->project.name, QStringLiteral("Stanovanje Trnovo"));
     QStringList levels;
     for (const ZorvelFloorLevel &level : m_package->project.floorLevels)
@@ -94,6 +140,19 @@
             QStringLiteral("Kopalnica"), QStringLiteral("Spalnica") }));
 }
 
+TEST_F(SampleProjectTest, ExtractsEveryImageIntactIntoOneFolderThatThePackageOwns)
+{
+    EXPECT_TRUE(m_package->ownsExtractionDirectory());
+    EXPECT_EQ(extractionFolders(), (QStringList { QDir(m_package->extractionDirectory).dirName() }));
+    expectIntactFiles(*m_package);
+
+    // Each capture has a file of its own, so no image can have overwritten another.
+    QSet<QString> sourcePaths;
+    for (const ViewerCapture &capture : m_package->captures)
+        sourcePaths.insert(capture.sourcePath);
+    EXPECT_EQ(sourcePaths.size(), m_package->captures.size());
+}
+
 TEST_F(SampleProjectTest, HasOneFloorPlanPerLevelAndSixPhotosWhoseImagesHaveTheStatedSizes)
 {
     // Two plans and six photos add up to these eight, which leaves no room for a capture of
@@ -119,11 +178,33 @@
     }
     for (const ViewerCapture &capture : m_package->captures) {
         QImageReader reader(capture.sourcePath);
-        // QImageReader gives an invalid size for a file it cannot read, so a missing or damaged
-        // image fails here as well as one whose stated size is wrong.
-        EXPECT_EQ(reader.size(), QSize(int(capture.capture.imageWidth), int(capture.capture.imageHeight)))
-            << capture.capture.id.toStdString();
-    }
+        const QSize stated(int(capture.capture.imageWidth), int(capture.capture.imageHeight));
+        // QImageReader gives an invalid size for a file it cannot read, so a missing image fails
+        // here as well as one whose stated size is wrong.
+        EXPECT_EQ(reader.size(), stated) << capture.capture.id.toStdString();
+        // The size may come from the header alone, so the image is decoded too. A failed decode
+        // gives a null image, whose size is 0 × 0.
+        EXPECT_EQ(reader.read().size(), stated)
+            << capture.capture.id.toStdString() << ": " << reader.errorString().toStdString();
+    }
+}
+
+TEST_F(SampleProjectTest, DisposingDeletesTheExtractedImagesAndKeepsTheRecordsReadable)
+{
+    ASSERT_TRUE(QFileInfo(m_package->extractionDirectory).isDir());
+
+    awaitBlocking(m_package->dispose());
+    EXPECT_FALSE(QFileInfo::exists(m_package->extractionDirectory));
+    EXPECT_EQ(extractionFolders(), QStringList());
+    // The records outlive the files they point to.
+    EXPECT_EQ(m_package->project.name, QStringLiteral("Stanovanje Trnovo"));
+    EXPECT_EQ(m_package->captures.size(), 8);
+    for (const ViewerCapture &capture : m_package->captures)
+        EXPECT_FALSE(QFileInfo::exists(capture.sourcePath)) << capture.capture.id.toStdString();
+
+    // A second call does nothing; TearDown relies on that after this test.
+    awaitBlocking(m_package->dispose());
+    EXPECT_EQ(extractionFolders(), QStringList());
 }
 
 TEST_F(SampleProjectTest, FloorPlansLinkToEveryPhotoOfTheirLevelAndTheGroundFloorPlanIsShownFirst)
@@ -166,6 +247,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->capture.kind, ZorvelCaptureKind::floorPlan);
     EXPECT_EQ(first->capture.floorLevelId, m_package->project.floorLevels.at(0).id);
+    // The selector returns a copy, which must still lead to an extracted image.
+    EXPECT_TRUE(QFileInfo::exists(first->sourcePath));
 }
 
 TEST_F(SampleProjectTest, SketchesShowEveryKindOfElementTheViewerDraws)
@@ -231,4 +314,38 @@
     EXPECT_TRUE(customColour);
 }
 
+TEST_F(SampleProjectTest, TwoOpensHaveFoldersOfTheirOwnAndDisposingOneLeavesTheOtherIntact)
+{
+    const std::shared_ptr<const ViewerProjectPackage> second = ZorvelViewerPackageReader::openBlocking(kSamplePath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->extractionDirectory, m_package->extractionDirectory);
+    EXPECT_EQ(extractionFolders().size(), 2);
+    expectIntactFiles(*second);
+
+    awaitBlocking(second->dispose());
+    EXPECT_EQ(extractionFolders(), (QStringList { QDir(m_package->extractionDirectory).dirName() }));
+    expectIntactFiles(*m_package);
+}
+
+TEST_F(SampleProjectTest, OpeningAsynchronouslyGivesTheSameCapturesAsOpeningBlocking)
+{
+    ZorvelViewerPackageReader reader;
+    const std::shared_ptr<const ViewerProjectPackage> opened = awaitBlocking(reader.open(kSamplePath));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->sha256, m_package->sha256);
+    EXPECT_EQ(opened->project.id, m_package->project.id);
+    ASSERT_EQ(opened->captures.size(), m_package->captures.size());
+    // The source paths are left out, since each package has a folder of its own.
+    for (qsizetype i = 0; i < opened->captures.size(); ++i) {
+        const ViewerCapture &actual = opened->captures.at(i);
+        const ViewerCapture &expected = m_package->captures.at(i);
+        EXPECT_EQ(actual.capture.id, expected.capture.id);
+        EXPECT_EQ(actual.mediaType, expected.mediaType);
+        EXPECT_EQ(actual.byteLength, expected.byteLength);
+        EXPECT_EQ(actual.sha256, expected.sha256);
+    }
+    expectIntactFiles(*opened);
+    awaitBlocking(opened->dispose());
+}
+
 } // namespace
